Several viewer window checks pass even when the behaviour they are named for is broken. Grabbing a widget paints it, so comparing a grab with the renderer's picture never shows that the window repaints itself after a drawing operation, a resize or output from the decoding thread. The decoding test would also accept a blank screen, one inner-corner check is satisfied by either of two pixels, and the hook test does not check a plain click on its own or any key events. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The tests here lean on one comparison: `Grab(view)` against `MRwScreenImage::View` for the same renderer and size. `Grab` calls `w.grab()`, and `QWidget::grab` renders the widget on the spot by sending it a paint event. So the comparison says that the window paints correctly when it is asked to paint. It says nothing about whether the window would have painted without being asked.

That matters because noticing changes is half of what this window does. `MRwView` documents the contract: the renderer calls `ScreenChanged`, possibly from the decoding thread, and the view schedules a repaint for later. If `ScreenChanged` did nothing at all, the user would see a frozen picture, yet the tests would still be green. The comment above `FillScreen(*renderer)` claims that both windows "follow later changes", and the comment above `view.resize(451, 333)` claims that a size change repaints. Neither claim is checked today.

The class already offers a way to observe this without touching it. The message hook receives the events after default handling, so a `QEvent::Paint` seen there means that the window has finished a paint. I want a small helper, `RepaintsAfter`, that hooks the given windows, runs a change and waits until each of them has handled a paint event. It must return before any `Grab` is made, because the grab's own paint event would also reach the hook.

The obvious alternative is to connect something to the renderer and count announcements. That would test `MRwRenderer`, not the window, and would miss a window that receives the call and drops it. Grabbing the screen instead of the widget would be the most literal check, but it depends on the platform, on other windows and on colour conversion. Counting paint events that arrive through the event loop is the narrowest evidence that works wherever these tests already run.

The initial show needs care. A window that has just been shown has a paint of its own pending, and that paint would satisfy the wait for the wrong reason. So the tests that use the helper wait with `qWaitForWindowExposed`, and the helper calls `processEvents` before it installs its hook. A very late expose could still produce an extra paint on a real desktop. That could only let a broken window through once in a while; it cannot make a working window fail.

The hook's lambda refers to a local list of windows still waiting, so the helper must not leave it installed. It sets an empty hook on each window before it returns, whether or not the wait succeeded. A window can then be destroyed right afterwards, as `b.reset()` does in the test with several windows. Taking a list of windows rather than one is useful in that same test, because one `FillScreen` has to wake both `a` and `b`, and a window that stays idle should fail the check even if the other one paints.

With the helper in place I also want the drawing operations covered one at a time. `FillScreen` bundles `LoadColors`, `SetBorderColor` and many `DrawTile` calls, so a single paint after it does not say which of them caused it. A separate test can run `LoadColors`, `SetBorderColor`, `DrawTile`, `XorTile`, `ScrollCopy`, `ScrollPreset` and `ClearScreen` in turn. The renderer's header promises that every change is announced to the attached views, so each of these should lead to a paint.

Each operation in that test has to change something visible, otherwise a missing repaint would be legitimate. `DrawTile(5, 5, 1, 1, solid)` puts colour 1 where `FillScreen` used colours 10 and 14. `XorTile` gets colour 5 for both values, so its tile changes whichever bits are set. To keep this honest the test compares the grab before with the grab after and requires them to differ, with the operation's name as the failure message.

The decoding test has a second hole. It compares the view with a picture made from the same renderer, so both sides share any fault in what was decoded. Suppose the player advanced its position to 441000 but wrote nothing into the renderer. The screen would still hold index 0 everywhere, the grab and the reference would both be blank, and the comparison would pass. Under the new lines `renderer.PixelAt(150, 60)` would give 0 where 9 is expected, and the test would fail.

The expected indices follow from the generator loop. Colour switches after each 768 tiles, so 2000 tiles make a pass in colour 9, a pass in colour 4 and 464 more tiles in colour 9. Those 464 tiles are nine rows of 48 and 32 tiles of the tenth. The pixel at y 60 is in tile row 5 and must be 9, while the pixel at y 180 is in tile row 15 and must be 4. I pick points well inside the two areas instead of at the seam, since this test is about the picture arriving and not about tile addressing. Requiring `Color(9)` and `Color(4)` to differ shows that the colour table arrived as well.

In the scaled-screen test, the inner-corner line joins two comparisons with `||`. If the border strip were one pixel too wide, (12, 24) would show the border colour while (13, 25) would not, and the condition would still be true. Tile (1, 1) is drawn with colours 2 and 6, and the border is colour 3, so both pixels have to differ from it and can be checked separately. The opposite corner is even more definite: tile (16, 48) has both colour indices equal to 0, so (587, 407) must be exactly colour 0.

The hook test has a similar softness. It sends a click and a double click and only then looks for a press, but the double click that `QTest` simulates probably contains plain presses too, so the click on its own proves nothing. Clearing `seen` first and looking for press and release directly after `mouseClick` fixes that. A `keyClick` then covers key press and key release, which matter because this window gives character keys special handling. The two existing checks at the end stay, and `seen` is not cleared again before them.

For `ClearScreen(5)` in the test with several windows, I add one check that does not go through `MRwScreenImage`: the pixel at (150, 100) must be the renderer's colour 5. A fault shared by the window and the reference picture would otherwise cancel out. I leave the detach cases alone, because the headers promise only that such a window is black when painted, not that it schedules that paint itself.

The file also uses `std::find` and `std::array` without including their headers, and the new code needs `std::function`, `std::pair` and `std::remove`. I include `<algorithm>`, `<array>`, `<functional>` and `<utility>` directly so that none of this depends on what another header happens to pull in. Everything else stays inside the tests, and the window, the renderer and the player need no change.

@@ -4,8 +4,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cdg/CdgColour.h"
@@ -57,6 +61,31 @@
     // Converting to RGB32 lets pixels be compared with qRgb values and whole grabs with reference
     // images whatever the widget's native format.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs change and waits until each of the views has handled a paint event since then. Grab paints
+// the widget itself, so a grab cannot show that a view repaints on its own; this does. The views
+// must be exposed already. Uses their message hooks and leaves them without one.
+bool RepaintsAfter(const std::vector<MRwViewerWindow*>& views,
+                   const std::function<void()>& change) {
+    // Paints still pending from earlier must not count.
+    QCoreApplication::processEvents();
+    std::vector<MRwViewerWindow*> waiting = views;
+    for (MRwViewerWindow* view : views) {
+        view->SetMessageHook(
+            [&waiting](MRwViewerWindow* w, QEvent* e, void*) {
+                if (e->type() == QEvent::Paint) {
+                    waiting.erase(std::remove(waiting.begin(), waiting.end(), w), waiting.end());
+                }
+            },
+            nullptr);
+    }
+    change();
+    const bool painted = QTest::qWaitFor([&waiting] { return waiting.empty(); });
+    for (MRwViewerWindow* view : views) {
+        view->SetMessageHook(nullptr, nullptr);
+    }
+    return painted;
 }
 
 }  // namespace
@@ -98,10 +127,14 @@
         QCOMPARE(img.pixel(200, 23), border);
         QCOMPARE(img.pixel(588, 200), border);
         QCOMPARE(img.pixel(200, 408), border);
-        QVERIFY(img.pixel(12, 24) != border || img.pixel(13, 25) != border);
+        // The inner area starts with tile (1, 1), drawn in colours 2 and 6, and ends with tile
+        // (16, 48), drawn in colour 0 alone, so the border colour 3 appears in neither.
+        QVERIFY(img.pixel(12, 24) != border);
+        QVERIFY(img.pixel(13, 25) != border);
+        QCOMPARE(img.pixel(587, 407), CdgColour::ToArgb(renderer.Color(0)));
 
         // A size change repaints at the new size.
-        view.resize(451, 333);
+        QVERIFY(RepaintsAfter({&view}, [&] { view.resize(451, 333); }));
         // 451 x 333 is not a multiple of the base size, so this checks the uneven scale against
         // MRwScreenImage::View at the same size.
         QCOMPARE(Grab(view), MRwScreenImage::View(renderer, 451, 333));
@@ -121,17 +154,50 @@
         renderer->AttachWindow(&a);
         renderer->AttachWindow(b.get());
         parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // Drawing after the windows are attached and shown checks that both follow later changes,
         // each at its own size.
-        FillScreen(*renderer);
+        QVERIFY(RepaintsAfter({&a, b.get()}, [&] { FillScreen(*renderer); }));
         QCOMPARE(Grab(a), MRwScreenImage::View(*renderer, 300, 216));
         QCOMPARE(Grab(*b), MRwScreenImage::View(*renderer, 150, 108));
         b.reset();  // a window that goes away first detaches itself
-        renderer->ClearScreen(5);
+        QVERIFY(RepaintsAfter({&a}, [&] { renderer->ClearScreen(5); }));
+        QCOMPARE(Grab(a).pixel(150, 100), CdgColour::ToArgb(renderer->Color(5)));
         QCOMPARE(Grab(a), MRwScreenImage::View(*renderer, 300, 216));
         renderer.reset();  // a renderer that goes away first leaves its windows black
         QCOMPARE(a.Renderer(), nullptr);
         QCOMPARE(Grab(a).pixel(150, 100), qRgb(0, 0, 0));
+    }
+
+    void drawingOperationsRepaintTheWindow() {
+        MRwRenderer renderer;
+        FillScreen(renderer);
+        QWidget parent;
+        MRwViewerWindow view;
+        view.Create(&parent, QString(), true, 0, 0, 300, 216);
+        renderer.AttachWindow(&view);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const std::vector<uint8_t> solid(12, 0x3F);
+        const MRgb white = CdgColour::Make(255, 255, 255);
+        // Each operation changes something inside the visible area, so each one needs a repaint.
+        // XorTile gets the same colour twice so that its tile changes whatever the row bits are.
+        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+            {"LoadColors", [&] { renderer.LoadColors(2, 1, &white); }},
+            {"SetBorderColor", [&] { renderer.SetBorderColor(7); }},
+            {"DrawTile", [&] { renderer.DrawTile(5, 5, 1, 1, solid.data()); }},
+            {"XorTile", [&] { renderer.XorTile(6, 6, 5, 5, solid.data()); }},
+            {"ScrollCopy", [&] { renderer.ScrollCopy(1, 0, 0, 0); }},
+            {"ScrollPreset", [&] { renderer.ScrollPreset(4, 0, 0, 2, 0); }},
+            {"ClearScreen", [&] { renderer.ClearScreen(5); }},
+        };
+        for (const auto& [name, change] : operations) {
+            const QImage before = Grab(view);
+            QVERIFY2(RepaintsAfter({&view}, change), name);
+            const QImage after = Grab(view);
+            QVERIFY2(after != before, name);
+            QCOMPARE(after, MRwScreenImage::View(renderer, 300, 216));
+        }
     }
 
     void charactersGoToTheParentAsKeyPresses() {
@@ -159,7 +225,18 @@
             },
             &marker);
         parent.show();
+        const auto saw = [&seen](QEvent::Type type) {
+            return std::find(seen.begin(), seen.end(), type) != seen.end();
+        };
+        // The plain click is checked before the double click can add presses of its own.
+        seen.clear();
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        QVERIFY(saw(QEvent::MouseButtonPress));
+        QVERIFY(saw(QEvent::MouseButtonRelease));
+        // Keys reach the hook too, although characters are also passed on to the parent.
+        QTest::keyClick(&view, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(saw(QEvent::KeyPress));
+        QVERIFY(saw(QEvent::KeyRelease));
         QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         QVERIFY(std::find(seen.begin(), seen.end(), QEvent::MouseButtonDblClick) != seen.end());
         QVERIFY(std::find(seen.begin(), seen.end(), QEvent::MouseButtonPress) != seen.end());
@@ -191,18 +268,32 @@
         MRwPlayer player(&renderer);
         player.SetStream(stream.data(), static_cast<uint32_t>(stream.size()));
         player.SetPositionSource([&] { return position.load(); });
-        player.Start(true);
-        for (int step = 1; step <= 30; ++step) {
-            // The last value is 30 * 147 * 100 = 441000, the position the wait below expects the
-            // player to report.
-            position = static_cast<uint32_t>(step * 147 * 100);
-            QTest::qWait(5);
-        }
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // Only the decoding thread changes the screen here, so the repaint has to come from it.
+        const bool repainted = RepaintsAfter({&view}, [&] {
+            player.Start(true);
+            for (int step = 1; step <= 30; ++step) {
+                // The last value is 30 * 147 * 100 = 441000, the position the wait below expects
+                // the player to report.
+                position = static_cast<uint32_t>(step * 147 * 100);
+                QTest::qWait(5);
+            }
+        });
+        QVERIFY(repainted);
         QTRY_VERIFY(player.LastDecodedPosition() == 30u * 147 * 100);
         player.Stop();
         // Delivers any repaint still pending from the last decode before the view is grabbed.
         QCoreApplication::processEvents();
-        QCOMPARE(Grab(view), MRwScreenImage::View(renderer, 300, 216));
+        const QImage img = Grab(view);
+        QCOMPARE(img, MRwScreenImage::View(renderer, 300, 216));
+        // The 2000 tiles are two full passes and 464 tiles of a third one in colour 9, which ends
+        // within tile row 10. Tile row 5 (y 60) is therefore in colour 9, and tile row 15 (y 180)
+        // is still in colour 4 from the second pass.
+        QCOMPARE(static_cast<int>(renderer.PixelAt(150, 60)), 9);
+        QCOMPARE(static_cast<int>(renderer.PixelAt(150, 180)), 4);
+        QVERIFY(renderer.Color(9) != renderer.Color(4));
+        QCOMPARE(img.pixel(150, 60), CdgColour::ToArgb(renderer.Color(9)));
+        QCOMPARE(img.pixel(150, 180), CdgColour::ToArgb(renderer.Color(4)));
     }
 };
 
